BordersNear can draw a false line straight across the map. When a border edge lies on the opposite side of the Earth from the centre, its two ends get large local coordinates of opposite sign, and the edge is kept as if it ran past the pilot. Each edge should be taken the short way round and returned only where it then reaches the square. Near also picks the airspaces too wide for the grid by latitude alone, so distant ones come back. Their longitudes should count too, while boxes half the Earth wide or more still count as every longitude.

The false line comes from how BordersNear joins points. It converts each border point with frame.ToLocal, which takes the longitude the short way round from the centre, so every point lies between half a turn west and half a turn east. That is right for a single point. It is wrong for an edge whose ends fall on either side of the meridian opposite the centre, because one end gets a large positive x and the other a large negative x.

The outside test cannot catch this. It drops an edge only when both ends lie past the same side of the square, and here they lie past opposite sides. If the latitudes are also near the centre's, the edge goes into segments and is handed to the map as a line running right through the pilot's surroundings.

For a concrete case, I take a centre at longitude 0 and latitude 51.5 degrees, and an edge at that same latitude from longitude 179.5 to -179.5. The edge is one degree long and on the far side of the Earth. The local ends are 179.5 degrees' worth of metres east and the same distance west, with y equal to 0 at both. With a range of 2000 m, none of the four comparisons in outside holds, so the present code returns a segment thousands of kilometres long through the centre.

Such airspaces do reach BordersNear. The wide ones are chosen in Near only by overlap with p.lat ± latUnits, and the comment there gives the reason: a box across the 180th meridian spans every longitude. That is a good reason to keep those particular boxes, but it also lets through every ordinary wide box in the same latitude band, wherever it is. The header promises boxes within the range and perhaps a few a little farther, which does not describe a box on another continent.

Filtering in Near alone is not enough. A border across the 180th meridian has a box that must count as every longitude, so it still comes back for a pilot at longitude 0, and its edges are exactly the ones that fold. The repair for the map therefore belongs where the edges are made. The longitude test in Near is the other half: it keeps distant airspaces away from callers that work out their own geometry from the result. The warning check calls Near directly, and it probably uses a local frame as well, so it gains from not receiving them.

For the edges, I compare the difference in x with half a turn, where turn_m is the length of a whole turn at the frame's east scale. An edge no longer than half a turn goes through unchanged, with the same ends as today. A longer one must go round the far side, so I move one end by a whole turn to make it continuous. There are two equivalent places to put it: beyond the eastern end of the frame or beyond the western end. I offer both to the outside test, and each is kept only if it reaches the square.

Simply discarding a folded edge would be shorter, but it would lose real geometry. An end at 10 degrees east and another at 175 degrees west differ by 185 degrees in the frame, yet the short way is 175 degrees eastward from the first end. With a large enough range the first end is inside the square, so the edge from 10 to 185 degrees should still be returned. The same applies close to a pole, where a whole turn is short and both copies can fall within the square. In that case one edge legitimately gives two segments, since the flat frame shows it at both its eastern and western limits.

In the first example the new lines give copies from 179.5 to 180.5 degrees and from -180.5 to -179.5 degrees. Both are far past one side of a 2000 m square, so outside rejects each and nothing is drawn.

In Near, LonGap measures how far a longitude lies from a box, going round either way, and the result is compared with lonUnits, which is already in scope there. Take a wide box from longitude 165 to 175 degrees whose latitudes include 45 degrees, and a pilot at latitude 45, longitude -10. Today the latitude test passes and the box comes back. In the new code the pilot is 185 degrees east of the box's western side, its width is 10 degrees, and the gap is 175 degrees on either side. A range of 10 km is only a fraction of a degree there, so the box is left out. A pilot inside the box gets a gap of 0.

A box at least half a turn wide returns a gap of 0 for any longitude. Its minimum and maximum alone cannot tell whether the border crosses the 180th meridian, so leaving it out could hide an airspace the pilot is in. Keeping one too many is the safe error. When the longitude reach is unbounded, which probably happens only at a pole, the comparison always holds and the latitude test decides as before.

One convention becomes firm: an edge whose ends are more than 180 degrees apart runs the short way, across the 180th meridian. The frame already measures points that way, so this makes edges consistent with it. At exactly half a turn both directions are equally short, and no rule could do better there. At the pole the east scale is about zero, every x is too, and such edges normally take the ordinary branch.

Tests should pin down the one-degree edge opposite the centre giving no segments, and the same border still giving its edges when the centre is beside it at longitude 180 or -180. For Near, a wide box should be returned from inside it and from just across the 180th meridian within range, and not from the same latitude far away. A wide box with longitudes from -180 to 180 should still be returned from any longitude. Ordinary borders near the centre should keep their segments and their order.

@@ -2,8 +2,9 @@
  * Builds and queries the grid index. The constructor lists each airspace under every 0.1 degree
  * cell its box touches, or in m_wide when that would be more than kMostCells cells, then sorts the
  * pairs so each cell's airspaces lie together. Near gathers the cells around a point by binary
- * search and adds the wide airspaces. BordersNear turns the borders of those airspaces into local
- * edges for the map.
+ * search and adds the wide airspaces whose latitudes and longitudes are both in reach. BordersNear
+ * turns the borders of those airspaces into local edges for the map, each taken the short way round
+ * the Earth.
  */
 #include "airspace/airspace_set.h"
 
@@ -18,6 +19,22 @@
 // floor rather than truncation, so negative coordinates fall into the cell below: -500000 units
 // (-0.05 degrees) is cell -1, not 0.
 std::int64_t CellOf(double units) { return static_cast<std::int64_t>(std::floor(units / AirspaceSet::kCellUnits)); }
+
+constexpr double kTurnUnits = 360 * kUnitsPerDegree;  // once round the Earth
+
+// How far `lon` lies from the box's longitudes [1e-7 deg], the shorter way round; 0 within them.
+// A box half the Earth wide or more counts as every longitude: its minimum and maximum do not tell
+// whether the border crosses the 180th meridian.
+double LonGap(const GeoBox& box, std::int32_t lon) {
+  const double width = static_cast<double>(box.maxLon) - box.minLon;
+  if (width >= kTurnUnits / 2) return 0;
+  // Eastward from the box's western side to `lon`, 0 to a whole turn.
+  double east = static_cast<double>(lon) - box.minLon;
+  if (east < 0) east += kTurnUnits;
+  if (east <= width) return 0;
+  // Past the eastern side, or short of the western side after going on round.
+  return std::min(east - width, kTurnUnits - east);
+}
 
 }  // namespace
 
@@ -76,11 +93,14 @@
       for (; it != m_cells.end() && it->first == key; ++it) out.push_back(it->second);
     }
   }
-  // The wide ones by their latitudes alone (a box across the 180th
-  // meridian spans every longitude).
+  // The wide ones by one test of their box. Latitude alone would also let in those on the other
+  // side of the Earth.
   for (const std::uint32_t i : m_wide) {
-    // The test keeps the wide airspace when its latitude span overlaps p.lat ± latUnits.
-    if (m_airspaces[i].box.minLat <= p.lat + latUnits && m_airspaces[i].box.maxLat >= p.lat - latUnits) out.push_back(i);
+    const GeoBox& box = m_airspaces[i].box;
+    // The latitude span has to overlap p.lat ± latUnits, and the longitudes have to come within
+    // lonUnits of p.lon, across the 180th meridian too.
+    const bool latNear = box.minLat <= p.lat + latUnits && box.maxLat >= p.lat - latUnits;
+    if (latNear && LonGap(box, p.lon) <= lonUnits) out.push_back(i);
   }
   // An airspace in several visited cells is pushed once per cell; sorting and unique leave each
   // index once, in ascending order.
@@ -93,11 +113,17 @@
   std::vector<std::uint32_t> near;
   Near(centre, range_m, near);
   const LocalFrame frame(centre);
+  // Once round the Earth in the frame's metres. ToLocal puts every point within half of this east
+  // or west of the centre.
+  const double turn_m = kTurnUnits * frame.EastPerUnit();
   // An edge is dropped only when both ends lie past the same side of the square, so some edges
   // that pass just outside a corner are kept.
   const auto outside = [range_m](Vec a, Vec b) {
     return std::max(a.x, b.x) < -range_m || std::min(a.x, b.x) > range_m || std::max(a.y, b.y) < -range_m ||
            std::min(a.y, b.y) > range_m;
+  };
+  const auto addIfNear = [&segments, &outside](Vec a, Vec b, std::uint32_t airspace) {
+    if (!outside(a, b)) segments.push_back({a, b, airspace});
   };
   for (const std::uint32_t i : near) {
     const std::vector<GeoPoint>& border = m_airspaces[i].border;
@@ -105,7 +131,17 @@
     Vec a = frame.ToLocal(border.back());
     for (const GeoPoint& point : border) {
       const Vec b = frame.ToLocal(point);
-      if (!outside(a, b)) segments.push_back({a, b, i});
+      if (std::abs(b.x - a.x) <= turn_m / 2) {
+        addIfNear(a, b, i);
+      } else {
+        // The short way between these ends crosses the meridian opposite the centre, so joining
+        // them as they stand would draw a line right across the map. The edge is tried once at the
+        // eastern end of the frame and once at the western end, with one of its points moved by a
+        // whole turn.
+        const double shift_m = b.x > a.x ? turn_m : -turn_m;
+        addIfNear(a, Vec{b.x - shift_m, b.y}, i);
+        addIfNear(Vec{a.x + shift_m, a.y}, b, i);
+      }
       a = b;
     }
   }
